The "Gestion" window is sizable, but only its width counts. The grid keeps its designed height, so a taller window shows no more rows, and a lower one cuts off the bottom of the grid. The table's path and the "..." button beside it stay put, so a narrower window can lose the button, and a wider one gives a long path no more room. The grid should follow the window's height, and the path and "..." its width. A path still too long should be shortened legibly, and a cell edit left outside the grid by a resize should be closed as usual.

Of the window's measures, Form_Resize reads width() and nothing else. It sets the grid's width to w - 2105, puts the column of buttons at w - 2000 and the picture frame at w - 2040. It never asks for height(), although the window is vbSizable. The grid therefore keeps the 7200 twips that design() gives it, whatever the user does with the bottom edge.

The row above the grid has the same gap in the other direction. lblFile is designed at 2640 with a width of 8400, and cmdAffecteF stands at 11100. Neither is in the list of controls that Form_Resize moves. They are right for the designed width of 14400 and for no other.

A large window shows the loss. At 19200 by 10800 the present lines make the grid 17095 wide but still 7200 high, so it ends at 7740 and leaves a wide empty band under it. With the new rule the height is 10800 - 1200, which is 9600. The "..." button goes to 15900 and the path gets 13200 instead of 8400.

A small window is worse, because something becomes unusable. At 9600 by 6000 the grid still ends at 7740, below the window, so its last rows and any horizontal scroll bar are out of sight. The "..." button at 11100 lies beyond the right edge, so the user cannot click it. Under the new rule the grid is 4800 high and ends at 5340, the button stands at 6300, and the path is 3600 wide.

I choose the allowances so that the designed size gives back the designed places. 8400 - 1200 is 7200 for the grid's height, 14400 - 3300 is 11100 for the button, and 11100 less a gap of 60 and the start at 2640 is 8400 for the path. A window nobody resizes keeps its controls placed as they are today, and only other sizes see a difference in places.

I could add three more literals to Form_Resize, in the manner of 2105, 2000 and 2040. But those already restate numbers from design(): 12400 is 14400 - 2000, and the picture frame's x - 40 is 14400 - 2040. More pairs of numbers that must agree silently would make the next layout change easy to get wrong. So one constexpr function, BordsPour, computes the places from an outer size, and both design() and Form_Resize use it.

The grid's width is the one exception. The design says 12190, while the resize rule gives 12295 at 14400. That small difference exists today and nobody needs it changed here, so I leave both values alone and say so in the comment above BordsPour. The existing condition also stays: the width is set only when w - 2105 is above 0.

I use the outer size rather than scaleWidth() and scaleHeight(), because the present width rule already counts from width(). The form header says that the non-client allowance depends on the border style only, so a fixed remainder is sound for the height as well. Mixing the two measures within one function would only invite mistakes.

Very small windows need a floor, otherwise the height or the path's width could fall to zero or below. That matters because a negative size passed to Move means "keep the current one", which would leave a stale size. The grid never gets less than 1200 in height: at a window height of 2000 the formula alone would give 800, and the floor gives 1200. The path never gets less than 600, so the "..." button stops at 3300 once the window is narrower than 6600.

A path can still be longer than its label, even in a wide window. The label class has a mode for this, setElidesPath, which cuts the path in the middle, keeps its last names and adds the whole path to the tooltip. The caption itself stays whole, so code that reads the caption gets the same text. Setting the mode once in design(), next to the label's colour, is enough, because the label itself fits the path to its width.

Shrinking the grid raises one new question: the cell editors. txtSaisie, cmbTVA and chkCivilite are controls of the window laid over the grid, not children of it. If the grid becomes shorter while one is open, the editor can be left floating below the grid or over the buttons. For example, an editor with its top at 6000 and a height of 240 fits a grid ending at 7740, but not one ending at 5340.

In that case Form_Resize calls FermeSaisie, which writes the value back. I prefer this to AnnuleSaisie, which would drop what the user typed just because the window changed size. The check looks at the right and bottom edges, the two that a resize moves, and an editor that still fits is left open. An editor that already reached past one of those edges is closed by the next resize too, which does no harm since its value is kept. FermeSaisie can refuse a value containing ";" and show a message, so I skip the check while bMessageSaisie is set, to avoid a second message on top of the first.

The controls of the right-hand column keep their tops and heights. They still follow the right edge exactly as before, with the same 2000 and 2040. The minimized window still returns before any of this, so no size is computed from an iconified window. The price calculator's panel is placed elsewhere, probably over the grid, and I do not touch it.

A test should resize the window and read the controls' own places, which needs no screen. At 14400 by 8400 it expects a grid height of 7200, the button at 11100 and the path at 8400. At 19200 by 10800 it expects 9600, 15900 and 13200, and at 5000 by 2000 the floors of 1200, 3300 and 600. Two more cases concern the editor: one left past the grid's bottom edge is closed with its text in the cell, and one that still fits stays open.

@@ -3,6 +3,9 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Module1.h"
 #include "core/Module1_dossiers.h"
@@ -19,6 +22,49 @@
 QString Texte(const QString& Section, const QString& Cle, const QString& Defaut) {
   const QString t = modFiles::TexteControle(Section, Cle);
   return t.isEmpty() ? Defaut : t;
+}
+
+// The window's outer size as designed, in twips.
+constexpr int LargeurGestion = 14400;
+constexpr int HauteurGestion = 8400;
+
+// The row above the grid: the table's path starts right of the list of tables and ends a gap
+// before the "..." button.
+constexpr int GaucheChemin = 2640;
+constexpr int EcartChemin = 60;
+constexpr int CheminMin = 600;  // the path's least width, in a narrow window
+
+// The grid's least height, in a low window: its titles and a few rows.
+constexpr int GrilleMin = 1200;
+
+// The places and sizes that follow the window's edges, in twips.
+struct BordsGestion {
+  int grilleLargeur;  // 0 or less when the window has no room left of the buttons
+  int grilleHauteur;
+  int parcourir;      // left of the "..." button
+  int cheminLargeur;
+  int boutons;        // left of the column of buttons
+  int image;          // left of the article picture's frame
+};
+
+// Those of a window of outer size w by h. design() takes its places from here too, so that the
+// designed size gives the designed places; only the grid's width is a little smaller there than
+// the one Form_Resize gives.
+constexpr BordsGestion BordsPour(int w, int h) {
+  BordsGestion b{};
+  b.grilleLargeur = w - 2105;
+  b.grilleHauteur = std::max(h - 1200, GrilleMin);
+  b.parcourir = std::max(w - 3300, GaucheChemin + CheminMin + EcartChemin);
+  b.cheminLargeur = b.parcourir - EcartChemin - GaucheChemin;
+  b.boutons = w - 2000;
+  b.image = w - 2040;
+  return b;
+}
+
+// The control c reaches past the right or the bottom edge of Cadre, its sibling.
+bool Depasse(const ui::Control& c, const ui::Control& Cadre) {
+  return c.left() + c.width() > Cadre.left() + Cadre.width() ||
+         c.top() + c.height() > Cadre.top() + Cadre.height();
 }
 
 }  // namespace
@@ -55,16 +101,17 @@
   setCaption(QStringLiteral("Gestion"));
   setBorderStyle(ui::vbSizable);
   setStartUpPosition(ui::vbStartUpOwner);
-  Move(0, 0, 14400, 8400);
-
-  constexpr int x = 12400, w = 1800, h = 375;  // the column of buttons right of the grid
+  Move(0, 0, LargeurGestion, HauteurGestion);
+
+  constexpr BordsGestion bords = BordsPour(LargeurGestion, HauteurGestion);
+  constexpr int x = bords.boutons, w = 1800, h = 375;  // the column of buttons right of the grid
   const ui::Place places[] = {
       // The table chosen, its file and the grid
       {&cmbFiles, nullptr, nullptr, 120, 120, 2400, 315, Liste},
-      {&lblFile, nullptr, nullptr, 2640, 150, 8400, 255, Cache},
-      {&cmdAffecteF, nullptr, "...", 11100, 120, 375, 315, Cache},
-      {&lblInfo, nullptr, nullptr, 12400, 5400, 1800, 315, Bord | Cache},
-      {&MSFlexGrid1, nullptr, nullptr, 120, 540, 12190, 7200, Cache},
+      {&lblFile, nullptr, nullptr, GaucheChemin, 150, bords.cheminLargeur, 255, Cache},
+      {&cmdAffecteF, nullptr, "...", bords.parcourir, 120, 375, 315, Cache},
+      {&lblInfo, nullptr, nullptr, x, 5400, w, 315, Bord | Cache},
+      {&MSFlexGrid1, nullptr, nullptr, 120, 540, 12190, bords.grilleHauteur, Cache},
       // The buttons; the two long captions take two lines, as the buttons are narrow
       {&cmdNew, nullptr, "Nouveau", x, 540, w, h, Inactif},
       {&cmdDelete, nullptr, "Supprimer", x, 960, w, h, Inactif},
@@ -75,7 +122,7 @@
       {&cmdSaveCols, nullptr, "Enregistrer les largeurs\r\nde colonnes", x, 3060, w, 555},
       {&cmdPrixVentes, nullptr, "Calcul des prix\r\nde vente", x, 3660, w, 555, Inactif},
       // The article picture
-      {&fraImg, nullptr, "", x - 40, 4260, 1900, 3000, SansBord | Cache},
+      {&fraImg, nullptr, "", bords.image, 4260, 1900, 3000, SansBord | Cache},
       {&imgArt, nullptr, nullptr, 40, 0, 1695, 1215, Bord | Etire},
       {&cmdImg, nullptr, "Image...", 40, 1415, 860, 315},
       {&cmdKillImg, nullptr, "Supprimer", 940, 1415, 860, 315},
@@ -87,6 +134,8 @@
   MSFlexGrid1.setFixedCols(0);
   ui::Dessine(places);
   lblFile.setBackColor(0xC0FFFF);  // light yellow
+  // A path too long for the window is cut in the middle; the tooltip gives it whole.
+  lblFile.setElidesPath(true);
 
   // The cell editors, placed over the cell they edit.
   txtSaisie.setBorderStyle(0);
@@ -207,13 +256,28 @@
 
 void FrmGestion::Form_Resize() {
   if (windowState() == ui::vbMinimized) return;
-  const int w = width();
-  if (w - 2105 > 0) MSFlexGrid1.setWidth(w - 2105);
+  const BordsGestion bords = BordsPour(width(), height());
+  // The grid takes the room left of the buttons, down to the bottom of the window.
+  if (bords.grilleLargeur > 0) MSFlexGrid1.setWidth(bords.grilleLargeur);
+  MSFlexGrid1.setHeight(bords.grilleHauteur);
+  // The table's path takes the room up to the "..." button, which follows the right edge.
+  lblFile.setWidth(bords.cheminLargeur);
+  cmdAffecteF.setLeft(bords.parcourir);
   for (ui::Control* c : std::initializer_list<ui::Control*>{
            &cmdNew, &cmdDelete, &cmdUpdate, &cmdCharge, &cmdPrint, &lblInfo, &cmdPrixVentes,
            &cmdSaveCols, &cmdExcel})
-    c->setLeft(w - 2000);
-  fraImg.setLeft(w - 2040);
+    c->setLeft(bords.boutons);
+  fraImg.setLeft(bords.image);
+  // An editor that the grid no longer holds whole would lie over the buttons or below the grid:
+  // its edit is written back. While a message about the edit is shown, the editor keeps it.
+  if (bMessageSaisie) return;
+  for (const ui::Control* c :
+       std::initializer_list<const ui::Control*>{&txtSaisie, &cmbTVA, &chkCivilite}) {
+    if (c->visible() && Depasse(*c, MSFlexGrid1)) {
+      FermeSaisie();
+      break;
+    }
+  }
 }
 
 void FrmGestion::Form_QueryUnload(int& Cancel, int UnloadMode) {
